The tests for the string helpers leave three public helpers unchecked: `TwoDigits`, `FillPlaceholder` and `EscapeFormValue`. A wrong pad, a value re-read as a pattern or a badly escaped byte would go unnoticed. Several covered helpers also miss documented behaviour: SHA-256 input that needs more than one block, durations too large for a 32-bit integer, combining marks, and replacement texts that are empty or longer than one character. Please pin these down in the same table style, so that a regression names the failing input. The helpers themselves must not change.

The string helpers have a precise contract, written as comments on their declarations, and the tests are what hold the code to it. Three of the declared functions, `TwoDigits`, `FillPlaceholder` and `EscapeFormValue`, have no test. Their rules are exact enough to check with literal texts, so the gap can be closed without touching the helpers.

Some tests that do exist stop short of an interesting boundary. The SHA-256 table has three inputs: the empty text, "abc" and "h" with an accented letter, which is three bytes. Each fits in one 64-byte block together with its padding. An implementation that loses its state between blocks, or that pads wrongly when the length field no longer fits, passes all three rows.

The standard 56-byte test message that starts with "abcdbcde" closes that hole. Padding needs one marker byte and eight length bytes, so 56 bytes of message come to 65 and spill into a second block. I prefer this vector to a long made-up text, because its digest is published with the algorithm and does not have to be taken from the code under test. It goes before the accented input, so the existing remark about the last input stays true.

The duration table has a similar limit. Its largest value is 360000000 plus 59 minutes, which is still below 2147483647, although the parameter is an `int64_t`. I add 36000000000 ms, which is exactly 10000 hours and must give "10000:00". If the value were narrowed to 32 bits on the way, it would become 1640261632 ms and print as "455:37". The present rows cannot reveal that mistake, while the new one does.

`TwoDigits` promises at least two digits, with a 0 in front of a single digit. The delicate part is the sign: -7 must give "-07", so padding the whole text to a width of two would be wrong, because "-7" already has two characters. The table therefore holds 7 and -7, the change from 9 to 10 on the positive side, and -10, which must not gain a zero. It also has 100 and -123 to show that longer numbers are not cut, and one value beyond 32 bits. I leave out the smallest `int64_t`, since the documented rule says nothing special about it and the table is about padding.

For the character classes, the contract counts a combining mark as a word character, yet the assertions around the emoji replacement do not show this. An "e" followed by U+0301 and an exclamation mark is a good probe: the mark has to survive in both the removing and the replacing helper, while the exclamation mark is removed or replaced. A class test that only knows letters and digits would strip the accent and silently change the word. I write the mark as the bytes CC 81, in keeping with the rule that inputs outside ASCII are byte escapes.

The two replacement calls next to it use a single character, "-" and "*". I add a two-character replacement and an empty one, both on "a..b". The results are "a<><>b" and "ab", which show that each dot is replaced separately and that a run is not collapsed into one replacement. I avoid a replacement containing a dollar sign, because the contract does not say whether such a text has a special meaning, and a test should not settle that in passing.

`FillPlaceholder` takes one value and replaces every literal "{0}". The main risk is rescanning: if the search starts again at the inserted text, the value "{0}" is found over and over. The rows "<{0}>" and "{0}{0}" with the value "{0}" catch this, since both have to come back unchanged. A looping implementation would hang instead of failing neatly, but it would still be noticed. A percent sign in both the text and the value guards against someone passing either one to a printf-style formatter.

The remaining rows for that helper say what is not a placeholder. "{1}", "{}", "{00}", "{0 }" and an unclosed "{0" are copied as they stand, because only the exact three characters count. Doubled braces are no escape, so "{{0}}" with "z" gives "{z}". An empty value simply joins the neighbouring text. I give this helper its own test instead of mixing it with the test for `FillPlaceholders`, which takes a list of arguments and so has different rows.

`EscapeFormValue` keeps ASCII letters, digits, "-", "_" and ".", turns a space into "+", and writes every other byte as a percent sign and two upper-case hex digits. The space rule is the reason to test "+" as well: "a b" gives "a+b", so "a+b" must give "a%2Bb", or the two could no longer be told apart when the form is read. The characters just outside the kept ranges, such as "/" before the digits and "[" after the upper-case letters, catch comparisons that are off by one.

Other URL encoders differ on "~" and "*", which some of them leave alone. The contract here escapes both, so a row fixes "%7E%2A" and makes a later switch to a library encoder visible. A tab and a line feed need the leading zero in "%09" and "%0A". The zero byte is built with an explicit length, because a plain literal would end the `std::string` in front of it and the row would test only "a".

Outside ASCII, the escaping works on bytes and not on UTF-16 units. The accented letter gives two escapes and the emoji gives four, and the no-break space gives "%C2%A0" instead of "+". This matches how SHA-256 reads its input, so the opening comment, which names the hash alone as taking raw UTF-8 bytes, has to mention the form escaping too. Otherwise a reader could assume that the new rows follow the UTF-16 rule.

I considered comparing the escaping with a small loop over all byte values, but that would put a second implementation of the same rule in the test. Literal rows are easier to check by eye and follow the habit of printing the input when a row fails. The existing rows and assertions keep their expectations, and no new header is needed, because the new tables use the same `std::pair` and local struct forms as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers with tables of inputs and expected texts, printing the input when a
  * row fails. The thread running through them is what counts as one character: some helpers work on
- * UTF-16 units, so a character outside the basic plane counts twice, while the SHA-256 hash takes
- * the raw UTF-8 bytes. Inputs outside ASCII are therefore written as byte escapes.
+ * UTF-16 units, so a character outside the basic plane counts twice, while the SHA-256 hash and
+ * the form escaping take the raw UTF-8 bytes. Inputs outside ASCII are therefore written as byte
+ * escapes.
  */
 #include "core/utils/StringExtensions.h"
 
@@ -40,6 +41,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
         {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        // These 56 bytes and their padding no longer fit one 64-byte block, so a second one follows.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
         // Unlike the MD5 above, characters above 127 are hashed as their UTF-8 bytes.
         {"h\xC3\xA9", "7DFBE0EAB96510B11C9A2671D83019CD52953211294DB5F917FFA0B7CC84F534"},
     };
@@ -72,10 +76,26 @@
     const std::pair<int64_t, std::string> cases[] = {
         {0, "00:00"},       {59999, "00:00"},      {60000, "00:01"},         {3599999, "00:59"},
         {3600000, "01:00"}, {3660000, "01:01"},    {36000000, "10:00"},      {360000000 + 59 * 60000, "100:59"},
+        // More milliseconds than a 32-bit int can hold.
+        {36000000000, "10000:00"},
     };
     for (const auto& [ms, expected] : cases)
     {
         EXPECT_EQ(StringExtensions::MilisecondsToHoursAndMinutesString(ms), expected) << ms;
+    }
+}
+
+TEST(StringExtensionsTest, TwoDigitsPadsSingleDigits)
+{
+    // The minus sign does not count as a digit, so -7 is padded although "-7" has two characters.
+    // Longer numbers are not cut; the last one is too large for a 32-bit int.
+    const std::pair<int64_t, std::string> cases[] = {
+        {0, "00"},    {7, "07"},   {9, "09"},    {10, "10"},     {99, "99"},
+        {100, "100"}, {-7, "-07"}, {-10, "-10"}, {-123, "-123"}, {36000000000, "36000000000"},
+    };
+    for (const auto& [value, expected] : cases)
+    {
+        EXPECT_EQ(StringExtensions::TwoDigits(value), expected) << value;
     }
 }
 
@@ -92,6 +112,12 @@
     EXPECT_EQ(StringExtensions::ReplaceSpecialCharacters("a.b_c d", "-"), "a-b_c d");
     // The emoji is two UTF-16 units, and each one is replaced.
     EXPECT_EQ(StringExtensions::ReplaceSpecialCharacters("x\xF0\x9F\x98\x80", "*"), "x**");
+    // A combining mark is a word character, so the "e" keeps its accent in both helpers.
+    EXPECT_EQ(StringExtensions::RemoveSpecialCharacters("e\xCC\x81!"), "e\xCC\x81");
+    EXPECT_EQ(StringExtensions::ReplaceSpecialCharacters("e\xCC\x81!", "-"), "e\xCC\x81-");
+    // A run is replaced character by character, whatever the length of the replacement.
+    EXPECT_EQ(StringExtensions::ReplaceSpecialCharacters("a..b", "<>"), "a<><>b");
+    EXPECT_EQ(StringExtensions::ReplaceSpecialCharacters("a..b", ""), "ab");
     EXPECT_TRUE(StringExtensions::ContainsAToZCharacter("12a3"));
     EXPECT_TRUE(StringExtensions::ContainsAToZCharacter("Z"));
     EXPECT_FALSE(StringExtensions::ContainsAToZCharacter("123 \xC3\xA9"));
@@ -102,6 +128,62 @@
     // U+FFFF is the highest code point that still fits one UTF-16 unit, so it must not be reported
     // as a pair.
     EXPECT_FALSE(StringExtensions::ContainsSurrogatePair("\xC3\xA9\xEF\xBF\xBF"));
+}
+
+TEST(StringExtensionsTest, EscapeFormValueWorksOnBytes)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"AZaz09-_.", "AZaz09-_."},
+        // A space becomes a plus, so a plus in the text has to be escaped to stay distinct.
+        {"a b", "a+b"},
+        {"a+b", "a%2Bb"},
+        {"100%", "100%25"},
+        {"k=v&w", "k%3Dv%26w"},
+        // The direct neighbours of the digits and of both letter ranges.
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        // Some other encoders leave these two alone.
+        {"~*", "%7E%2A"},
+        // Small values keep their leading zero, and a zero byte does not end the text.
+        {"\t\n", "%09%0A"},
+        {std::string("a\0b", 3), "a%00b"},
+        // One escape for each UTF-8 byte; the no-break space is not a space here.
+        {"\xC3\xA9", "%C3%A9"},
+        {"\xC2\xA0", "%C2%A0"},
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+    };
+    for (const auto& [input, expected] : cases)
+    {
+        EXPECT_EQ(StringExtensions::EscapeFormValue(input), expected) << input;
+    }
+}
+
+TEST(StringExtensionsTest, FillPlaceholderCopiesTheValueAsItStands)
+{
+    struct Case
+    {
+        const char* text;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{0}", "x", "x"},
+        {"{0}, {0} and {0}", "a", "a, a and a"},
+        {"a{0}b", "", "ab"},
+        // Neither the value's own braces nor a percent sign on either side is read as a pattern.
+        {"<{0}>", "{0}", "<{0}>"},
+        {"{0}{0}", "{0}", "{0}{0}"},
+        {"100% of {0}", "%s", "100% of %s"},
+        // Only the exact "{0}" counts, and doubled braces are no escape.
+        {"{1} {0}", "z", "{1} z"},
+        {"{} {00} {0 } {0", "z", "{} {00} {0 } {0"},
+        {"{{0}}", "z", "{z}"},
+        {"", "z", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(StringExtensions::FillPlaceholder(c.text, c.value), c.expected) << c.text;
+    }
 }
 
 TEST(StringExtensionsTest, FillPlaceholdersReadsOnlyTheFormat)
